The arrow tests miss several edge cases. The clamp test's box has its right point at the origin and the arrow is never pushed above it, so a pull measured from the wrong point would pass. The flight-angle test covers axis-aligned velocities only, and the screen-margin test never puts the arrow past two edges at once. Also please cover: an arrow at rest with one life left, an arrow leaving the screen on the last life, the flight bounds of an arrow made after a screen resize, and shots just inside and just outside the scores that start a glide. Existing checks must stay, and game behaviour must not change.

These tests describe the arrow mostly through comfortable inputs, and I want to add the ones at the edges. I am not out to change game behaviour, so every new expectation has to follow from a rule the present checks or the game's headers already state. Where a rule is not stated clearly enough, I leave the case out and do not guess.

The clamp test is the weakest spot. The right clamp point is never positioned, so it sits at the origin, and the left one is at (-0.3, -0.4). The arrow is moved to (-1, -1), (0.2, -0.2) and (0, 0), with expected powers of 1000, 400 and 0. The first two cases exercise the left, lower and right limits. No case moves the arrow above the box, so a missing upper limit on y would pass unnoticed.

The origin hides a second mistake. Suppose the power were the length of the arrow's own position times 2000, the default `powerFactor`, and not its distance from the right clamp point. At (-0.3, -0.4) that length is 0.5, which gives 1000, so the wrong formula passes all three cases. With the right point at (-6, 2), the arrow is held at (-6.3, 1.6), whose length is 6.5. The wrong formula then gives 13000, while the pull is still 0.5 and the expected power is still 1000.

So I express each case relative to the right clamp point and run the whole table for two boxes, one at the origin and one at (-6, 2). A separate test with its own literals would also work, but it would repeat the setup and invite the two tables to drift apart. The added cases are the upper left corner, held at (-0.3, 0) with power 600, the lower right, held at (0, -0.4) with 800, the upper right with 0, and a point inside the box that must not move and gives 500.

Float precision is worth a look once coordinates reach 6. The spacing of floats there is about 5e-7, well under the position tolerance of 1e-5. Multiplied by 2000 it is about 0.001, still under the power tolerance of 0.01. The existing tolerances can therefore stay. Because the same numbers now run twice, I add a trace that names the box and the move, otherwise a failure would not say which box it came from.

The flight test checks velocities along the four axes only. Code that snapped the heading to the nearest axis would satisfy it. I add one velocity in each quadrant, built from 3 and 4 so that the speed is still 5 and the existing division by 5 in the `up()` checks still holds. For (3, 4) the shaft must point along (0.6, 0.8).

The expected angles follow the convention of the present cases, where (5, 0) reads 270 and (-5, 0) reads 90: the mathematical angle minus 90 degrees, brought into the positive range. For (3, 4) that is 53.1301 minus 90 plus 360, which is 323.1301. The other three are 216.8699, 143.1301 and 36.8699. None of them lies near the 0 or 360 seam, so the choice made for (0, 5), which reads 360 and not 0, does not come into play.

For the arrow at rest, the present test goes from 2 lives straight to 0. A check that fired at one life too many would still look right, because 2 keeps the arrow and 0 removes it. The rule in the game is that the tip removes its arrow when no lives are left, so 1 is the value that matters. I step through 2 and then 1 before the existing drop to 0, and put the number of lives in the failure message.

Leaving the screen is checked only for a game that ends the shot with 2 lives. The last life deserves its own test, since spent lives end the game at that moment. I set `lifeCount` to 1, fire the same weak straight shot, and expect the flying arrow to be gone and the count to be 0. I deliberately do not assert a next arrow on the bow or a particular log line, because what the end of the game does with the bow is a matter for the game flow and not for the arrow's exit.

The margin table holds one point on each edge, each with the other coordinate at 0. That leaves out an arrow past two limits at once, where separate handling of x and y could charge two lives. Four corner rows fit the existing table without new code, because the outward vector can move both coordinates. At the top left with a step of 0.01, both coordinates are outside, and the present expectation of 2 remaining lives now also says that only one was charged. With a step of 0 both coordinates lie on their lines, and the arrow still flies.

The bounds test narrows the screen to 640 and shows that the existing arrow keeps its old bounds. It does not show that the next arrow takes new ones, so bounds cached once for all arrows would pass. I call `DestroyArrow` on the arrow on the bow, which makes the next one, run a frame so that its first-enabled step happens, and read its bounds.

For the expected values there I could repeat the world-unit formula with 640 in place of 1280. I prefer to convert the bounds back through the fixture's `toScreen`, which gives pixels: the left bound must be at 0 and the right one at 640. This states what the bounds mean and does not add another assumption about the camera's size. With 72 pixels per world unit, the old left bound of about -8.89 would probably land near -320, so stale bounds fail clearly.

The last gap is the link between score and glide in `DestroyArrow`. The present test uses a score of 300 and finds two more running sequences, the glide and its leg. I add shots at 249, 250, 2499 and 2500. The target jumps to a random place below 250 and glides from 250 on, and the glides probably stop at 2500, as the score table has it. The expected increases are therefore 0, 2, 2 and 0, and at 2500 the target must also stay where it was.

I measure the sequence count immediately before and after each `DestroyArrow` call, so glides left from earlier shots do not disturb the result and no scene reload is needed between shots. I compare the position only at 2500. At 249 the jump is random, and for a glide I do not want to pin whether its first step already moves the target. Each shot also checks that a different arrow lies on the bow, then runs one frame so that the spent arrow can be removed.

@@ -11,22 +11,33 @@
     eng::Engine engine;
     eng::SceneObject& right = engine.createObject("RightClampPoint");
     eng::SceneObject& left = engine.createObject("LeftClampPoint");
-    left.setPosition({-0.3f, -0.4f, 0});
     eng::SceneObject& arrowObj = engine.createObject("Arrow");
     auto& arrow = arrowObj.addComponent<game::Arrow>();
     arrow.rightClampPoint = &right;
     arrow.leftClampPoint = &left;
+    // Places are given from the box's right point, where there is no pull.
     struct Case {
         eng::Vec3 moved, held;
         float power;
     };
-    for (Case c : {Case{{-1, -1, 0}, {-0.3f, -0.4f, 0}, 1000}, Case{{0.2f, -0.2f, 0}, {0, -0.2f, 0}, 400},
-                   Case{{0, 0, 0}, {0, 0, 0}, 0}}) {
-        arrowObj.setPosition(c.moved);
-        engine.runFrame(kFrame);
-        EXPECT_NEAR(arrowObj.position().x, c.held.x, 1e-5);
-        EXPECT_NEAR(arrowObj.position().y, c.held.y, 1e-5);
-        EXPECT_NEAR(arrow.power, c.power, 0.01);
+    // The pull is measured from the right point, so a box away from the origin gives the
+    // same powers.
+    for (eng::Vec3 rest : {eng::Vec3{0, 0, 0}, eng::Vec3{-6, 2, 0}}) {
+        right.setPosition(rest);
+        left.setPosition(rest + eng::Vec3{-0.3f, -0.4f, 0});
+        for (Case c : {Case{{-1, -1, 0}, {-0.3f, -0.4f, 0}, 1000}, Case{{0.2f, -0.2f, 0}, {0, -0.2f, 0}, 400},
+                       Case{{0, 0, 0}, {0, 0, 0}, 0},
+                       // Past the other corners, then inside the box, where it is left alone.
+                       Case{{-1, 1, 0}, {-0.3f, 0, 0}, 600}, Case{{1, -1, 0}, {0, -0.4f, 0}, 800},
+                       Case{{1, 1, 0}, {0, 0, 0}, 0}, Case{{-0.15f, -0.2f, 0}, {-0.15f, -0.2f, 0}, 500}}) {
+            SCOPED_TRACE(testing::Message() << "box at " << rest.x << "," << rest.y << ", arrow moved by "
+                                            << c.moved.x << "," << c.moved.y);
+            arrowObj.setPosition(rest + c.moved);
+            engine.runFrame(kFrame);
+            EXPECT_NEAR(arrowObj.position().x, rest.x + c.held.x, 1e-5);
+            EXPECT_NEAR(arrowObj.position().y, rest.y + c.held.y, 1e-5);
+            EXPECT_NEAR(arrow.power, c.power, 0.01);
+        }
     }
 }
 
@@ -59,7 +70,10 @@
         float angle;
     };
     engine.physics().setGravity({0, 0});
-    for (Case c : {Case{{5, 0}, 270}, Case{{0, 5}, 360}, Case{{0, -5}, 180}, Case{{-5, 0}, 90}}) {
+    // Along the axes, then into each quadrant between them (all at speed 5).
+    for (Case c : {Case{{5, 0}, 270}, Case{{0, 5}, 360}, Case{{0, -5}, 180}, Case{{-5, 0}, 90},
+                   Case{{3, 4}, 323.1301f}, Case{{3, -4}, 216.8699f}, Case{{-3, -4}, 143.1301f},
+                   Case{{-3, 4}, 36.8699f}}) {
         arrow.setPosition({0, 0, 0});
         body->setVelocity(c.v);
         frames(1);
@@ -94,9 +108,11 @@
     EXPECT_NEAR(arrow->up().x, 1, 1e-3);
 
     settle();
-    game::GameManager::lifeCount = 2;
-    frames(1);
-    EXPECT_TRUE(arrow) << "lives left: it stays";
+    for (int lives : {2, 1}) {
+        game::GameManager::lifeCount = lives;
+        frames(1);
+        EXPECT_TRUE(arrow) << "lives left (" << lives << "): it stays";
+    }
     game::GameManager::lifeCount = 0;
     frames(1);
     EXPECT_FALSE(arrow);
@@ -113,6 +129,17 @@
     EXPECT_EQ(game::GameManager::lifeCount, 2);
     EXPECT_EQ(game::DataManager::NumberOfArrows(), 9);
     EXPECT_TRUE(log.contains("Number of count+2"));
+}
+
+// The last life is charged like any other: the arrow goes and no life is left.
+TEST_F(GameFixture, ArrowLeavingTheScreenOnTheLastLifeLeavesNone) {
+    game::GameManager::lifeCount = 1;
+    pullAndRelease(pullPoint(0, 0.15f));
+    eng::Handle<eng::SceneObject> flying(&bow().arrowComponent->object());
+    ASSERT_EQ(arrowOnBow(), nullptr);
+    untilShotEnds();
+    EXPECT_FALSE(flying);
+    EXPECT_EQ(game::GameManager::lifeCount, 0);
 }
 
 // A flying arrow is gone once it is more than 8 units beyond the screen's edge on any side:
@@ -128,7 +155,12 @@
     } edges[] = {{"left", {left, 0}, {-1, 0}},
                  {"right", {right, 0}, {1, 0}},
                  {"top", {0, top}, {0, 1}},
-                 {"bottom", {0, bottom}, {0, -1}}};
+                 {"bottom", {0, bottom}, {0, -1}},
+                 // Past two edges at once, and still one life.
+                 {"top left", {left, top}, {-1, 1}},
+                 {"top right", {right, top}, {1, 1}},
+                 {"bottom left", {left, bottom}, {-1, -1}},
+                 {"bottom right", {right, bottom}, {1, -1}}};
     for (const auto& e : edges)
         for (auto [step, gone] : {std::pair{-0.01f, false}, std::pair{0.0f, false}, std::pair{0.01f, true}}) {
             SCOPED_TRACE(testing::Message() << e.where << " edge, " << step << " beyond it");
@@ -154,6 +186,13 @@
     EXPECT_EQ(direction->topLeftScreenPoint, topLeft);
     EXPECT_NEAR(topLeft.x, -5.0f * 1280 / 720, 1e-3);
     EXPECT_NEAR(topLeft.y, 5.0f, 1e-4);
+    // The next arrow is made on the narrower screen and takes that screen's edges.
+    arrowOnBow()->getComponent<game::Arrow>()->DestroyArrow();
+    frames(1);
+    ASSERT_NE(arrowOnBow(), nullptr);
+    const auto* next = arrowOnBow()->getComponent<game::DirectionManager>();
+    EXPECT_NEAR(toScreen(next->topLeftScreenPoint).x, 0, 0.01);
+    EXPECT_NEAR(toScreen(next->bottomRightScreenPoint).x, 640, 0.01);
 }
 
 TEST_F(GameFixture, HitsFromTwoHundredFiftyGlideTheTargetAndKeepEarlierGlides) {
@@ -174,5 +213,29 @@
     EXPECT_EQ(engine.sequences().runningCount(), running + 2) << "one more glide with its leg";
 }
 
+// Scores from 250 to 2499 start a glide. The scores next to them start none, and at 2500
+// the target also stays where it is.
+TEST_F(GameFixture, ShotsJustOutsideTheGlideScoresStartNoGlide) {
+    const struct {
+        int score;
+        std::size_t started; // sequences: a glide with its leg, or none
+    } shots[] = {{249, 0}, {250, 2}, {2499, 2}, {2500, 0}};
+    for (const auto& s : shots) {
+        SCOPED_TRACE(testing::Message() << "score " << s.score);
+        game::DataManager::CurrentScore(s.score);
+        eng::SceneObject* arrow = arrowOnBow();
+        ASSERT_NE(arrow, nullptr);
+        const eng::Vec3 before = named("Target").position();
+        const std::size_t running = engine.sequences().runningCount();
+        arrow->getComponent<game::Arrow>()->DestroyArrow();
+        EXPECT_EQ(engine.sequences().runningCount(), running + s.started);
+        if (s.score >= 2500) {
+            EXPECT_EQ(named("Target").position(), before);
+        }
+        EXPECT_NE(arrowOnBow(), arrow) << "the next arrow is made whatever the score";
+        frames(1);
+    }
+}
+
 } // namespace
 } // namespace testing_game
